The restore tests check too little of what the script must leave intact. When it refuses, they compare file names and the database's bytes, so a rewritten backup or a changed file mode would go unnoticed. No case has a refusal meet a database that crashed in mid-change, and none restores twice in a row. For a WAL database, the set-aside files are never examined. Please have refusals checked for the bytes, modes and groups of what the shop folder holds, and cover these situations, because a shop that restores has no other copy to fall back on.

The restore script makes two promises that matter more than its messages. When it refuses, it says that it has changed nothing, and when it succeeds, the file it replaces survives in a folder of its own. I want the tests to hold it to both promises on what the files contain, since the people who run this script are already in trouble.

At present the refusal test records `listing(f.path())` and `digest(f.dbPath())` before the run and compares both afterwards. That covers the names below the folder and the bytes of one file. Everything else there is compared by name alone, and that includes the backup handed to the script. The held case of the linked database has the same shape, with `digest(real)` as its one look at contents.

A concrete case shows the gap. Suppose the script refuses a backup with a missing table, but its check has written to `data/backup/shujuku-20261222.db` on the way. The name is still in the listing and the database's digest is unchanged, so both present comparisons pass. The same holds if the script turns the database's mode from 0600 into 0644, because neither the listing nor the digest knows about modes.

I therefore want one snapshot of the folder that says for every listed entry what it holds. A helper `contents()` builds on `listing()` and adds the mode, the group and then the SHA-256 of the bytes, the word folder, or the target of a link. In the first example the backup's entry carries another hash after the run, and in the second the database's entry reads 644 where it read 600. Either way the two lists differ, and the comparison fails.

I considered adding more single digests instead, one for the backup and one for each further file. That repeats the present weakness, because each test would again protect only the files its author thought of. A snapshot built from the listing takes in whatever the program keeps in that folder, including files added later.

The snapshot has to treat links with care. `modeAndGroup()` follows links, and so does reading a file, so a link would look exactly like the file it names. For a link I record the target instead of a hash. The real file lies in `disk2` below the same test folder, so it has an entry of its own and its bytes are still compared.

In the refusal test the snapshot replaces both old comparisons, and nothing is lost by that: the names are in it, and so is the hash of the database. In the linked test I keep `hash`, because it is the digest of the real file and probably also serves the successful case further on. Only the listing changes to the stronger form there.

The next gap is a refusal that meets a crash. A counter that lost power leaves a journal beside the database, and that journal is what brings the file back to its last committed state. If the script refuses a damaged backup but has disturbed the journal, the shop loses both ways out at once. This is the worst result the script could have, so it deserves a case of its own.

For that case I reuse the 2000 long names of the refusal test, because damage on page 21 needs a backup with that many pages. The SQL moves into a constant so that both tests share it. After the backup is made and damaged, `cutOffMidChange()` runs `CutOffChange` on the live file. The snapshot is taken before anything opens the database, since opening it would play the journal back.

After the refusal the snapshot must be equal, and only then does the test open the database through `countsIn()`. The expected result is 2000 customers, a stock of 0 and a passed integrity check. The interrupted change would have doubled the customers to 4000, so the 2000 shows that the journal still does its work. The stock is 0 because this fixture puts no rows into `all1`.

The second gap is a repeated restore, which is what happens when someone picks the wrong day first. I make one backup with 4 customers and one with 2004, restore the newer and then the older. The first run must set the live file aside, and the second must set aside the result of the first while leaving the earlier folder as it was. The second run also names the database as an argument, so that form is tried in a run that succeeds, too.

One detail needs attention here. The name of the folder for replaced files ends in a time stamp that counts whole seconds, and two runs inside the same second would ask for the same name. What the script does then is a separate question that I do not want to settle by accident. The test waits 1100 milliseconds between the runs, which is enough to reach another second.

The WAL test now checks the message about the three moved files and that no `-wal` remains at the old place. It never looks into the folder they went to. The row 'x' is committed and lives in the `-wal` file, so a lost or shortened `-wal` would lose a customer without failing the test. I compare the digest of the `-wal` before and after the move and then count the set-aside file, which must give 5 customers, the 4 of the shop and 'x'.

The order of those checks matters, because `countsIn()` opens the file and SQLite may then fold the `-wal` into the database. The listing and the digest therefore come first and the count last. Both this test and the repeated restore need the folder from the script's first output line, so a small helper `asideOf()` extracts it. It returns an empty text when no arrow is there, which lets a comparison fail plainly instead of chopping a character off nothing.

None of this asks anything new of the script. The expectations rest on what it already claims, which is that a refusal changes nothing and that replaced files move together. I still have to confirm that two daily backups under consecutive dates are both made within one test, which is probably so because `runDaily()` takes its date as an argument. The test counts the rows in both files before it relies on them, so a missing copy would show there and not as a puzzling failure later.

@@ -102,6 +102,43 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// The listing with what stands behind each name: mode and group, then the target of a link, the
+// word folder, or the SHA-256 of a file's bytes. Two equal results mean that nothing below dir was
+// added, removed, rewritten or opened to others. Like digest(), it must be taken before anything
+// opens a file that has a journal.
+QStringList contents(const QString &dir)
+{
+    QStringList out;
+    const QStringList names = listing(dir);
+    for (const QString &name : names) {
+        const QString path = dir + "/" + name;
+        const QFileInfo info(path);
+        QString holds;
+        if (info.isSymLink())
+            holds = "-> " + info.symLinkTarget();
+        else if (info.isDir())
+            holds = "folder";
+        else
+            holds = QString::fromLatin1(digest(path).toHex());
+        const ModeAndGroup m = modeAndGroup(path);
+        out << name + " " + QString::number(m.mode, 8) + " " + QString::number(m.group) + " " + holds;
+    }
+    return out;
+}
+
+// The folder that a successful run on a plain database file names in its first line as the place of
+// the replaced files, without the closing slash. Empty when that line names none.
+QString asideOf(const Run &r)
+{
+    const QString folder = r.out.section('\n', 0, 0).section(" -> ", 1);
+    return folder.isEmpty() ? folder : folder.chopped(1);
+}
+
+// 2000 names of 120 hex digits make some 240 KB of rows. A backup of them is therefore many pages
+// long, and damage to page 21 falls inside it.
+const char *const TwoThousandNames =
+    "insert into client select hex(randomblob(60)),'','','','','' from "
+    "(with recursive n(i) as (select 1 union all select i+1 from n where i<2000) select i from n);";
 // The shop of the report: 4 customers and a total stock of 534 in the backup.
 const char *const Shop =
     "insert into all1 values ('chip','C1',850,999,100),('mem','M1',279,329,200),('disk','D1',569,649,234);"
@@ -231,16 +268,13 @@
         QTest::newRow("no backup") << "missing" << QStringLiteral("restore-backup：没有恢复：没有这个备份文件：");
     }
     // Each row spoils the backup in one way, or keeps the database in use, and the script must
-    // then exit with 1, say why and leave every name below the folder and the database's bytes as
-    // they were.
+    // then exit with 1, say why and leave everything below the folder as it was: names, bytes,
+    // modes and groups.
     void refusesWhatWouldBeUnsafe()
     {
         QFETCH(QString, kind);
         QFETCH(QString, problem);
-        // 2000 names of 120 hex digits make some 240 KB of rows. The backup is therefore many
-        // pages long and the damage falls on a page inside it.
-        TestFolder f(QStringLiteral("insert into client select hex(randomblob(60)),'','','','','' from "
-                                    "(with recursive n(i) as (select 1 union all select i+1 from n where i<2000) select i from n);"));
+        TestFolder f(TwoThousandNames);
         QVERIFY(f.ok());
         QVERIFY(Backup::runDaily(QDate(2026, 12, 22)));
         const QString backup = f.path() + "/data/backup/shujuku-20261222.db";
@@ -287,8 +321,7 @@
         }
         // Recorded after the backup was spoiled, so the comparison below sees only what the script
         // does.
-        const QStringList before = listing(f.path());
-        const QByteArray hash = digest(f.dbPath());
+        const QStringList before = contents(f.path());
         const Run r = restore({backup, f.dbPath()});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith(problem), qPrintable(r.err));
@@ -298,11 +331,76 @@
         if (kind == "held")  // the holder is named
             QVERIFY2(r.err.contains(QStringLiteral("\n%1 ").arg(QCoreApplication::applicationPid())), qPrintable(r.err));
         QCOMPARE(r.out, QString());
-        // The same listing also means that no folder for replaced files was made before the script
-        // decided to refuse.
-        QCOMPARE(listing(f.path()), before);
-        QCOMPARE(digest(f.dbPath()), hash);
-        Mod::closeDatabase();
+        // The same contents also mean that no folder for replaced files was made before the script
+        // decided to refuse, and that the refused backup is still what it was.
+        QCOMPARE(contents(f.path()), before);
+        Mod::closeDatabase();
+    }
+
+    // A crash and a damaged backup at once: the journal is then the only way back, so the refusal
+    // must leave it beside the database, and the database must still recover with it.
+    void aRefusalAfterACrashKeepsTheWayBack()
+    {
+        TestFolder f(TwoThousandNames);
+        QVERIFY(f.ok());
+        QVERIFY(Backup::runDaily(QDate(2026, 12, 22)));
+        const QString backup = f.path() + "/data/backup/shujuku-20261222.db";
+        Mod::closeDatabase();
+        QVERIFY(damagePage(backup, 21));
+        QVERIFY(cutOffMidChange(f.dbPath(), CutOffChange));
+        QVERIFY(QFile::exists(f.dbPath() + "-journal"));
+        const QStringList before = contents(f.path());
+        const Run r = restore({backup});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.startsWith(QStringLiteral("restore-backup：没有恢复：备份没有通过 SQLite 的完整性检查：")),
+                 qPrintable(r.err));
+        QVERIFY(r.err.endsWith(QStringLiteral("restore-backup：什么也没有改动。\n")));
+        QCOMPARE(r.out, QString());
+        QCOMPARE(contents(f.path()), before);
+        // Only now is the file opened: the journal takes the doubling to 4000 customers back. This
+        // shop has no hardware, so its stock is 0.
+        QCOMPARE(countsIn(f.dbPath()), QList<int>({2000, 0, 1}));
+    }
+
+    // The wrong day restored first, then the right one: each run sets aside what it replaces, and
+    // the second leaves alone what the first one set aside.
+    void aSecondRestoreKeepsWhatTheFirstSetAside()
+    {
+        TestFolder f(Shop);
+        QVERIFY(f.ok());
+        const QString backups = f.path() + "/data/backup";
+        const QString older = backups + "/shujuku-20261221.db";
+        const QString newer = backups + "/shujuku-20261222.db";
+        QVERIFY(Backup::runDaily(QDate(2026, 12, 21)));
+        QVERIFY(f.exec(TwoThousandMore));
+        QVERIFY(Backup::runDaily(QDate(2026, 12, 22)));
+        Mod::closeDatabase();
+        QCOMPARE(countsIn(older), QList<int>({4, 534, 1}));
+        QCOMPARE(countsIn(newer), QList<int>({2004, 3534, 1}));
+        const QStringList backupsBefore = contents(backups);
+        const QByteArray live = digest(f.dbPath());
+
+        const Run first = restore({newer});
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.code, 0);
+        QCOMPARE(digest(f.dbPath()), digest(newer));
+        const QString firstAside = asideOf(first);
+        QCOMPARE(digest(firstAside + "/shujuku.db"), live);
+        const QStringList kept = contents(firstAside);
+
+        // The name of the folder counts whole seconds, so the second run starts in another one.
+        QTest::qWait(1100);
+        // The database is named this time, where the first run had to find it.
+        const Run second = restore({older, f.dbPath()});
+        QCOMPARE(second.err, QString());
+        QCOMPARE(second.code, 0);
+        QCOMPARE(digest(f.dbPath()), digest(older));
+        const QString secondAside = asideOf(second);
+        QVERIFY(secondAside != firstAside);
+        QCOMPARE(listing(secondAside), QStringList({"shujuku.db"}));
+        QCOMPARE(digest(secondAside + "/shujuku.db"), digest(newer));
+        QCOMPARE(contents(firstAside), kept);
+        QCOMPARE(contents(backups), backupsBefore);
     }
 
     void aLinkedDatabaseIsTheFileItNames_data()
@@ -335,7 +433,7 @@
         QCOMPARE(f.value("select count(*) from client").toInt(), 5);
         if (!held)
             Mod::closeDatabase();
-        const QStringList before = listing(f.path());
+        const QStringList before = contents(f.path());
         const QByteArray hash = digest(real);
 
         const Run r = restore({backup});
@@ -348,7 +446,7 @@
                      qPrintable(r.err));
             QVERIFY2(r.err.contains(QStringLiteral("\n%1 ").arg(QCoreApplication::applicationPid())), qPrintable(r.err));
             QCOMPARE(r.out, QString());
-            QCOMPARE(listing(f.path()), before);
+            QCOMPARE(contents(f.path()), before);
             QCOMPARE(digest(real), hash);
             Mod::closeDatabase();
             return;
@@ -453,9 +551,16 @@
         // switch to WAL inside one. The insert after it then lands in the -wal file.
         QVERIFY(cutOffMidChange(f.dbPath(), "commit; pragma journal_mode=WAL; insert into client values ('x','','','','','');"));
         QVERIFY(QFile::exists(f.dbPath() + "-wal"));
+        const QByteArray wal = digest(f.dbPath() + "-wal");
         const Run r = restore({backup});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith(QStringLiteral("已移开：shujuku.db shujuku.db-wal shujuku.db-shm -> ")), qPrintable(r.out));
+        // The committed 'x' row is in the -wal, so the set-aside file has its 5 customers only with
+        // that file whole beside it. The count comes last because it opens the database.
+        const QString aside = asideOf(r);
+        QCOMPARE(listing(aside), QStringList({"shujuku.db", "shujuku.db-shm", "shujuku.db-wal"}));
+        QCOMPARE(digest(aside + "/shujuku.db-wal"), wal);
+        QCOMPARE(countsIn(aside + "/shujuku.db"), QList<int>({5, 534, 1}));
         QVERIFY(!QFile::exists(f.dbPath() + "-wal"));
         QCOMPARE(countsIn(f.dbPath()), QList<int>({4, 534, 1}));
         QVERIFY(Mod::OpenDatabase());
